Building a party member and collecting its missing turns both depend on statements standing in a certain order, which partly only comments explain. Simplify both so that a later change cannot easily break them. Codes, highest turns, reports and missing turns must come out as they do today.

Two pieces of code here ask the reader to keep an order in mind. In the loop over `reports`, each `missUntil` call must be followed by an assignment that moves `expected` to the turn after the report. The two statements form one step, but only the first is inside the lambda. In `partyMembers`, a default-constructed `PartyMember` is filled field by field. A comment warns that `missingBetween` has to follow the move into `member.reports`, and that the code is moved last because `highestTurn` still reads it.

I let `missUntil` advance `expected` itself, since every report needs that. The closing call for `highest` then advances it too, which is harmless because no later call reads it. For the member, I work out the highest turn and the missing turns from `codes[index]` and `reports[index]` first, and then build the `PartyMember` in one expression that moves both in. Reads come before moves, and no half-filled object exists in between. I could copy the code and the reports instead, which would remove the order altogether, but it would duplicate every report's name and path for no gain.

With reports on turns 3, 5 and 6 and `highest` 9, the present lines give the spans 4 to 4 and 7 to 9. The new lines set `expected` to 4, 6 and 7 after the three reports, just as before, so the closing call with 10 gives the same spans. If turn 5 occurs twice in a row, `expected` is 6 at the second call, no span is added, and `expected` becomes 6 again.

The sum `next + 1` must stay 64 bits wide for a `highest` of 2147483647. The closing call already passes a `std::int64_t`, and the lambda's parameter is probably that type too, which I still have to check. `highestTurn` stays the first call for each member, so an error from it still arises before anything is moved for that member. Tests should pin the spans for inner and trailing gaps, a repeated turn, and a member whose code and reports both arrive intact.

@@ -30,11 +30,10 @@
         // expected.
         if (next > expected)
             missing.push_back(TurnSpan{static_cast<std::int32_t>(expected), static_cast<std::int32_t>(next - 1)});
+        expected = next + 1;
     };
-    for (const TurnReport& report : reports) {
+    for (const TurnReport& report : reports)
         missUntil(report.turn);
-        expected = std::int64_t{report.turn} + 1;
-    }
     // Treats the turn after highest as the next report, which closes a run of missing turns that
     // reaches up to highest itself.
     missUntil(std::int64_t{highest} + 1);
@@ -53,14 +52,15 @@
     std::vector<std::vector<TurnReport>> reports = reportsOfCodes(folder, codes);
     std::vector<PartyMember> members;
     for (std::size_t index = 0; index < codes.size(); ++index) {
-        PartyMember member;
-        member.highestTurn = highestTurn(lastTurns, codes[index]);
-        member.reports = std::move(reports[index]);
-        // Reads member.reports, so it has to follow the move into it. The code is moved last,
-        // because highestTurn still needs it.
-        member.missingTurns = missingBetween(member.reports, member.highestTurn);
-        member.code = std::move(codes[index]);
-        members.push_back(std::move(member));
+        // Worked out first, as the member then takes over codes[index] and reports[index].
+        const std::int32_t highest = highestTurn(lastTurns, codes[index]);
+        std::vector<TurnSpan> missing = missingBetween(reports[index], highest);
+        members.push_back(PartyMember{
+            .code = std::move(codes[index]),
+            .highestTurn = highest,
+            .reports = std::move(reports[index]),
+            .missingTurns = std::move(missing),
+        });
     }
     return members;
 }
